When someone mistypes a flag, for example `--autopaly`, the error line only repeats the parser's complaint and points to `--help`. With this many flags, finding the intended spelling means reading through the help text. When an argument is refused as unexpected and closely resembles a known flag, the same error line should also say which flag was probably meant, including when a value is attached with `=` or the flag has the wrong number of dashes. If nothing is close, the message should stay as it is. The exit code should remain 2, and the output should remain one line.

At present `ParseCommandLine` has two handlers after the parse. `CLI::CallForHelp` prints the help and returns 0. Any other `CLI::ParseError` is printed as `quillory: `, the text of `e.what()` passed through `OneLine` and `engine::LogEscape`, and then ` (see --help)`, with the return value 2. An unknown flag takes the second path like any other error, so the user learns that the argument is wrong but not what the right one is called.

The parser already holds what a better answer needs. CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`, when arguments are left over. The `CLI::App` object is still alive in the handler, since it is declared before the `try`. `cli.remaining()` gives the leftover arguments and `cli.get_options()` gives the registered options with their long names. Reading the names from there means that a flag added later takes part without any list to maintain, which is why I prefer this to a table of known misspellings or a second list of flag names.

I give `ExtrasError` its own handler ahead of the `ParseError` one. It has to stand there, because a handler for the base class placed first would take the exception. The alternative is to append hints in the general handler, but a bad value may also stop the parse while a mistyped flag is waiting among the leftovers. The hint would then talk about an argument that the message does not mention. With a separate handler, the hint appears only beside the complaint it belongs to, and the general handler keeps its text.

Similarity needs a measure. `SlipsBetween` counts missing, added and replaced characters, and it also counts two swapped neighbours as one slip. Plain edit distance charges two for a swap, which is a very common typing error. That matters for short names: `clokc` is one slip from `clock` here but would be two under the plain measure, and a limit loose enough to accept two changes in a five-letter name would also accept unrelated words.

The limit is therefore tied to the length of the real flag's name: one slip for every three characters, and never more than `kMaxSlips`, which is 2. A three-letter name such as `ads` tolerates one slip, and a name of six or more characters tolerates two. A wrong suggestion is worse than none, so I keep this strict. When two flags are equally close, the comparison `slips >= fewest` skips the later one and keeps the one met first, which is probably the one registered first.

Take `--autopaly`. Under the present lines the user gets the parser's complaint followed by ` (see --help)`. Under the new lines the leading dashes are dropped, `autopaly` is compared with each long name that is not too short to be near, and `autoplay` is found at one slip, within its limit of two. The line then carries `; for --autopaly, did you mean --autoplay?` between the complaint and ` (see --help)`. For `--bogus`, no name is within its limit, `FlagHints` returns an empty string, and the line comes out exactly as it does today.

An argument may carry its value, as in `--widnow=540x960`. Everything from the first `=` is cut before the comparison, so `widnow` is matched with `window` and the hint does not repeat the value. A value typed as a separate word is left over too, but it does not start with a dash and is skipped. If several flags are mistyped, each gets its own hint, and naming the typed flag in the hint keeps it clear which suggestion belongs to which mistake.

The dashes need some care. `-offline` has the right name with one dash too few, so the comparison gives zero slips and `--offline` is still a useful answer. On the other hand, a correct `--offline` after a bare `--` is probably left over as well, and suggesting the same text back would be silly. Comparing `"--" + closest` with the typed flag separates the two cases. A single-dash word beginning with `h` is probably read as `-h` and shows the help before any of this matters.

The typed text comes from outside, so the hint goes through the same `OneLine` and `engine::LogEscape` calls as the complaint. The output stays one line, and control characters stay escaped. A very long argument should not cost a large table either, so `ClosestFlag` skips a name as soon as the typed text is longer than that name plus its allowance. The caller in `main` tests whether an exit code comes back, and that code is still 2.

A test should pin down that `--autopaly` returns 2 and names `--autoplay` in a single line on `err`. It should also cover a swapped pair in a short name such as `--clokc`, a flag with `=` and a value, `-offline`, and two mistyped flags in one call. For the negative side, `--bogus` should produce no `did you mean`, and neither should a correctly spelled flag after a bare `--`. A bad value for a known flag should keep its present message.

@@ -3,8 +3,9 @@
  * functions bind its flags to the caller's struct, and parsing writes straight into those fields,
  * so a flag that isn't given leaves its default standing. Window and screenshot values go through
  * the same Parse function twice, first as a check and then to be stored, which keeps the two
- * readings in step. Parse errors end as an exit code and one line of text. DefaultDataDir stands
- * apart: it works from the environment and the user database, not from argv.
+ * readings in step. Parse errors end as an exit code and one line of text, which for a mistyped
+ * flag also names the flag it resembles. DefaultDataDir stands apart: it works from the
+ * environment and the user database, not from argv.
  */
 #include "app/cli_options.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/outside_text.h"
@@ -230,6 +233,65 @@
     return text;
 }
 
+// The most slips a typed flag may be away from a real one and still be taken for it.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many typing slips lie between a and b: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long flag nearest to the typed name, both without dashes; empty when none is near. Short
+// names allow fewer slips, one for every three characters, or unrelated words would match them.
+std::string ClosestFlag(const CLI::App& cli, const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t allowed = std::min(kMaxSlips, name.size() / 3);
+            // Too long to be near; this also keeps a huge argument from building a huge table.
+            if (typed.size() > name.size() + allowed) continue;
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips > allowed || slips >= fewest) continue;
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One "did you mean" for each leftover argument that resembles a flag; empty when none does.
+std::string FlagHints(const CLI::App& cli) {
+    std::string hints;
+    for (const std::string& argument : cli.remaining()) {
+        // A word without a leading dash is a value, not a flag.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::string flag = argument.substr(0, argument.find('='));
+        const std::string closest = ClosestFlag(cli, flag.substr(start));
+        // A correctly typed flag can be left over too, after a bare "--".
+        if (closest.empty() || "--" + closest == flag) continue;
+        hints += "; for " + flag + ", did you mean --" + closest + "?";
+    }
+    return hints;
+}
+
 }  // namespace
 
 // Values are stored while parsing goes on, so after a return of 2 the options may be partly filled
@@ -247,6 +309,11 @@
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // A ParseError as well, so it is caught ahead of the general handler.
+        err << "quillory: " << engine::LogEscape(OneLine(e.what() + FlagHints(cli)))
+            << " (see --help)\n";
+        return 2;
     } catch (const CLI::ParseError& e) {
         err << "quillory: " << engine::LogEscape(OneLine(e.what())) << " (see --help)\n";
         return 2;
